The simulator logs each card sale whose body it can read, refused sales included, but the log can only be read from C++ in the same process. A script that drives the kiosk against a running simulator cannot check what was charged.

Make GET /api/sales answer the logged sales as JSON. Each entry carries its sale number, and the reply also gives the approved count, the approved total and the number of receipts drawn. Allow narrowing by terminalType, ecrRefNum and status, and answer 400 for any other query name or a non-numeric status. Sale and receipt replies stay as they are.

The service already records what I want to expose. In cardSale the answer lambda fills in status and message and appends the record to m_sales, and every return after that lambda goes through it. So an approved sale, a declined one and one that never reached the terminal all leave an entry. What is missing is a way to read those entries from another process.

The header offers sales() and receiptsRendered(), which serve a C++ test that holds the PaymentService object. A script that starts the simulator and talks to its port has neither. If it sends GET /api/sales today, the request matches neither the receipt route nor the pay route, and handle() answers 404 with the text "no such call: GET /api/sales". The only evidence such a script has is the single reply each sale got, and that reply went to the kiosk, not to the script.

I therefore add a read-only route to handle(). The path has two parts, so it cannot be mistaken for a pay call, which needs three parts and a POST. I compare the method and the full path in the same style as the receipt route beside it, and a POST to the same path still ends in the 404.

The work itself goes into free functions in an unnamed namespace ahead of the constructor. A private member function would be the obvious alternative, but it would need a declaration in the header, and the class does not have to change for this. Sale is a public nested struct, so a free function can take the list, the receipt count and the request, and turn them into a reply. It also takes the list by const reference, which makes it plain that asking for the report cannot alter the log.

Each entry carries a number, and that number has to mean the same as the transactionNum the kiosk received. cardSale computes it as the size of the log before the append, plus one. In the report it is the entry's index plus one, which is the same value, because the log is only appended to in the code I am touching. I put that rule into saleNumber and call it from both places, so the two cannot drift apart.

The number must be taken from the position in the whole log, not in the filtered result. If I counted only the entries that pass the filter, a narrowed report would renumber the sales, and a script could no longer match an entry to the transactionNum or authCode it saw. The loop therefore runs over indices and skips entries without touching the count.

The total has a similar issue. The approval reply rounds amount plus tip through MathHelper::roundDouble, and the report should show the same figure. A small totalOf function now does this for both. The approved total adds up those rounded totals and rounds the sum once more, because adding binary fractions can leave a stray digit far behind the decimal point.

What counts as approved needs some care. Status 200 is not enough, since an amount ending in .54 also answers 200, but with statusID 2 and the message "DUPLICATE TRANSACTION". Counting that as money taken would inflate the sum. I compare the message with the approved text instead, and I make that text a shared constant, so that the reply and the report cannot end up spelling it differently.

Suppose the terminal address and port are right, and the kiosk first charges 12.50 with a tip of 2.00 and then 10.51 without a tip. The first sale is approved as number 1 with a total of 14.5. The second has 51 cents and is refused with status 400 and "DECLINED". Under the present lines, GET /api/sales answers the 404 text. Under the new ones it answers status 200 with two entries, numbered 1 and 2, with approved 1 and approvedTotal 14.5.

With the query status=400 after the same two sales, the report holds just the declined entry. It still has number 2, approved is 0 and approvedTotal is 0.0. The counts thus describe the entries that are listed. The receipts figure is different: a Sale has no link to a receipt, so that count covers every receipt drawn, whatever the filter says. I state this in a comment, because it is the one figure that ignores the query.

I want the filters to be strict about names. If a misspelt name such as "ecrRef" were ignored, the report would list every sale, and a check that expects at least one entry would pass for the wrong reason. So an unknown name gets a 400 that repeats it, and a status that is not a whole number gets a 400 as well. This is also why I walk r.query instead of asking queryValue for each known name, which would never notice the others. If a name is repeated, its last value counts.

An empty value is a real value here. cardSale stores an empty ecrRefNum when the request has none, so a query with ecrRefNum present but empty selects the sales sent without a reference. Leaving the name out selects by nothing. Holding each filter in a std::optional keeps those two cases apart, which an empty QString alone could not do. Text comparisons are exact, since the terminal type is stored just as it came in the path.

The report says nothing about a body that could not be read, because cardSale returns before a record exists. I keep that, as there is no amount to show, and I extend the comment at the lambda to say that refused sales also appear in the report. The file comment needs a sentence too, marking the call as the simulator's own, so that nobody takes it for part of what the kiosk relies on.

A test should run an approved, a declined and a .54 sale through handle() and then read the report: three entries in order, approved equal to 1, and a total without the duplicate. It should check that a filtered entry keeps its number and that this number equals the transactionNum of the sale's own reply. It should also cover an empty log, which gives an empty array and zeros, and both 400 cases. Finally, it is worth checking that asking for the report twice gives the same body, and that the next sale still gets the next number.

@@ -2,8 +2,9 @@
  * Answers card sales and receipt requests for the simulated POS server, with handle() routing each
  * request by its method and path. A card sale goes through checks of the terminal's address and
  * the amount, then its cents pick the outcome, and the sale is logged whatever that outcome is. A
- * receipt request is parsed as an order and answered with a drawn picture. Orders are only read
- * here: an approved sale changes nothing on them.
+ * receipt request is parsed as an order and answered with a drawn picture. GET /api/sales is the
+ * simulator's own call: it answers the sales logged so far, for a script outside this process.
+ * Orders are only read here: an approved sale changes nothing on them.
  */
 #include "paymentservice.h"
 
@@ -19,8 +20,109 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace possim {
+
+namespace {
+
+// The message of a sale that took the money; a duplicate has status 200 too, but another message.
+const QLatin1String kApproved("APPROVED");
+
+// The number of the sale at that place in the log, as its reply's "transactionNum" gives it.
+int saleNumber(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+double totalOf(const PaymentService::Sale &sale)
+{
+    return MathHelper::roundDouble(sale.amount + sale.tip);
+}
+
+// Which sales a report lists; a value that is not given lets every sale through.
+struct SaleFilter
+{
+    std::optional<QString> terminalType;
+    std::optional<QString> ecrRefNum; // given but empty: the sales sent without one
+    std::optional<int> status;
+
+    bool takes(const PaymentService::Sale &sale) const
+    {
+        return (!terminalType || sale.terminalType == *terminalType) && (!ecrRefNum || sale.ecrRefNum == *ecrRefNum)
+            && (!status || sale.status == *status);
+    }
+};
+
+// The filter the query names, or the text of the 400 reply. An unknown name is refused: ignoring
+// a misspelt one would list every sale.
+std::variant<SaleFilter, QString> readSaleFilter(const SimRequest &r)
+{
+    SaleFilter filter;
+    for (const auto &[name, value] : r.query) {
+        if (name == QLatin1String("terminalType")) {
+            filter.terminalType = value;
+        } else if (name == QLatin1String("ecrRefNum")) {
+            filter.ecrRefNum = value;
+        } else if (name == QLatin1String("status")) {
+            bool ok = false;
+            filter.status = value.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("the status is not a number: %1").arg(value);
+        } else {
+            return QStringLiteral("no such filter: %1").arg(name);
+        }
+    }
+    return filter;
+}
+
+rec::Json saleJson(const PaymentService::Sale &sale, int number)
+{
+    rec::Json entry = rec::Json::object();
+    entry["number"] = number;
+    entry["terminalType"] = rec::writeText(sale.terminalType);
+    entry["ecrRefNum"] = rec::writeText(sale.ecrRefNum);
+    entry["amount"] = sale.amount;
+    entry["tip"] = sale.tip;
+    entry["total"] = totalOf(sale);
+    entry["status"] = sale.status;
+    entry["message"] = rec::writeText(sale.message);
+    return entry;
+}
+
+// The sales the query asks for, oldest first, and what the approved ones among them add up to.
+// "receipts" counts every receipt drawn, whatever the filter.
+SimReply salesReport(const QList<PaymentService::Sale> &sales, int receipts, const SimRequest &r)
+{
+    const auto query = readSaleFilter(r);
+    if (const auto *error = std::get_if<QString>(&query))
+        return SimReply::text(*error, 400);
+    const SaleFilter &filter = std::get<SaleFilter>(query);
+    rec::Json entries = rec::Json::array();
+    int approved = 0;
+    double approvedTotal = 0;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const PaymentService::Sale &sale = sales.at(i);
+        if (!filter.takes(sale))
+            continue;
+        // Numbered by its place in the whole log, so a filter never renumbers a sale.
+        entries.push_back(saleJson(sale, saleNumber(i)));
+        if (sale.message == kApproved) {
+            ++approved;
+            approvedTotal += totalOf(sale);
+        }
+    }
+    rec::Json report = rec::Json::object();
+    report["sales"] = std::move(entries);
+    report["approved"] = approved;
+    report["approvedTotal"] = MathHelper::roundDouble(approvedTotal);
+    report["receipts"] = receipts;
+    return SimReply::json(report);
+}
+
+} // namespace
 
 // The store and the order service are kept by reference, so both must outlive this object.
 PaymentService::PaymentService(const StoreCatalogue &store, const OrderService &orders, QHostAddress terminalAddress,
@@ -31,6 +133,8 @@
 
 SimReply PaymentService::handle(const SimRequest &r)
 {
+    if (r.method == "GET" && r.path == QLatin1String("/api/sales"))
+        return salesReport(m_sales, m_receipts, r);
     if (r.method == "POST" && r.path == QLatin1String("/api/printv2/order/image"))
         return receiptImage(r);
     // "/api/<terminal type>/pay"
@@ -62,8 +166,8 @@
         return SimReply::text(*error, 400);
     const CardSaleRequest &sale = std::get<CardSaleRequest>(body);
     Sale record{terminalType, sale.eCRRefNum.value_or(QString()), *sale.amount, sale.tip.value_or(0.0)};
-    // Each return below goes through this, so refused sales are logged too; a body that failed to
-    // read above leaves no entry.
+    // Each return below goes through this, so refused sales are logged too and appear in the
+    // sales report; a body that failed to read above leaves no entry.
     const auto answer = [&](SimReply reply, const QString &message) {
         record.status = reply.status;
         record.message = message;
@@ -93,17 +197,17 @@
 
     // Taken before this sale is logged, and refusals count: after two declined sales the next is
     // number 3, with authCode 480003.
-    const int number = int(m_sales.size()) + 1;
+    const int number = saleNumber(m_sales.size());
     const bool duplicate = cents == 54;
     PaymentResponseData reply;
-    reply.message = duplicate ? QStringLiteral("DUPLICATE TRANSACTION") : QStringLiteral("APPROVED");
+    reply.message = duplicate ? QStringLiteral("DUPLICATE TRANSACTION") : QString(kApproved);
     reply.transactionTime = QString::fromStdString(Clock::nowLocal().toIso());
     reply.transactionType = QStringLiteral("SALE");
     reply.authCode = QStringLiteral("%1").arg(480000 + number);
     reply.ecrRefNum = sale.eCRRefNum;
     reply.transactionNum = QString::number(number);
     reply.statusID = duplicate ? 2 : 5;
-    reply.totalAmount = MathHelper::roundDouble(record.amount + record.tip);
+    reply.totalAmount = totalOf(record);
     reply.tipAmount = record.tip;
     reply.saleAmount = record.amount;
     reply.additionalInfo = QString();
